A download ends up at its target as soon as the transfer succeeds, even if the content is useless, such as an error page served with status 200. Callers should be able to supply a content check that must accept the complete file before it replaces the target. A refusal should leave the earlier target alone and be reported as an error with the reason.

The total time and size limits in `DownloaderHints`, including their defaults, should also take effect. `removeLeftovers` should clear a folder of temporary files whose writing process is gone, and return how many it removed.

The end of a transfer has one question left once the curl code and the HTTP status are good: does this file take the target's place? Today nothing asks it. After the error branch returns, the next step is `std::rename` from `job->tempPath` to `storagePath`, so any body that arrived with a success status replaces whatever was there before.

The public interface of `Downloader` already promises more than this. It declares a fourth parameter, `DownloadContentCheck check`, on `createDownloadFileTask`, the error code `ERROR_CONTENT_REJECTED`, and a static `removeLeftovers`. The definition here stops at `identifier`, so it has to grow to match that declaration. The default value of the parameter stays in the header, so calls with two or three arguments keep their meaning.

The check belongs between the status test and the rename. Earlier would be wrong, because a failed transfer has no complete file to judge. Later would be wrong too, because the old target would already be gone. At this point the stream has been closed, so buffered bytes have been flushed and the check can open the temporary file by path and read all of it.

Take a 200 response whose body is an HTML page where a song was expected, with a check that looks for an audio header. Under the present lines the page is renamed over the song and success is delivered. Under the new lines the check returns false with, say, "no audio header" in `reason`. The temporary file is then discarded, the earlier song stays, and the owner gets `ERROR_CONTENT_REJECTED` with internal code 0 and that text. If the check leaves `reason` empty, the message becomes "content check refused the file", so the error is never blank.

I considered storing the check in `Job`, but queued deliveries hold the job as well, so whatever the check captures would live until the last of them has run. Only the end of the transfer needs the check, so I move it into the `onDone` closure. It then lives as long as the transfer's callback does, and the main-thread deliveries know nothing about it.

Running the check on the worker thread is what the interface documents, and it keeps a long read off the main thread. It does have a side effect on cancellation. `result.cancelled` is fixed when `onDone` is entered, and until now only a close and a rename followed it. A check that reads a large file makes that gap much longer, and a cancel that arrives during it would still be followed by a rename.

For that reason `onDone` also captures the transfer's shared `cancelled` flag and reads it once the check returns. If it is set, the temporary file goes and nothing is reported, whatever the check answered. This relies on the worker still marking a transfer whose `onDone` is running, which is probably so but should be confirmed in `CurlWorker`. If it does not, the outcome is the same as without the extra test.

The limits are a simpler omission. The hints carry `totalTimeoutSeconds`, 600 by default, and `maxBytes`, 64 MiB by default, and `CurlTransfer` has a field for each where 0 means no limit. The present code copies the connect timeout and the two low-speed values, then goes straight on to `onData`. Both limits therefore stay at 0 whatever the caller configures.

With the defaults, a body of 70 MiB, which is 73400320 bytes, is accepted today. Once `maxBytes` is copied, the transfer is held to 67108864 bytes and ends with curl code 63, which reaches the owner as the internal code of `ERROR_IMPL_INTERNAL`. A transfer still running after 600 seconds ends with 28 in the same way. This is a visible change for callers that never set hints, but it is the documented default, and a caller that needs more can raise the value or set it to 0.

Cleaning up leftovers depends on the temporary file's name, which is the target plus ".part-", the process id, a dash and a serial. The literal ".part-" currently sits in the expression that builds `tempPath`. A second copy in the code that reads such names could drift from the first, so both use a single constant, `kPartMark`. The names themselves stay as they are.

Reading the name has to be strict, because a match can lead to a deletion. For "a.bin.part-812-2" the new helper returns 812. For "a.bin.part-two", "a.bin.part-812" or "a.bin.part-812-2.bak" it returns 0, and the file is left alone. It searches for the last mark, since a target may itself contain ".part-". It also refuses process ids longer than nine digits, so the conversion to `pid_t` cannot overflow into a negative number, which `kill` would interpret as a process group or as every process.

A matching name is still not enough, since another running process may be in the middle of writing that file. Deleting by age would be a guess, whereas `kill` with signal 0 asks the system directly without sending anything. Only `ESRCH` proves that the process is gone. `EPERM` means that it exists under another user, so that file stays. The current process counts as running, which protects its own downloads. If an old process id has been reused, the file stays until a later call finds that id free, and I prefer that error to deleting a live file.

The directory walk collects names first and removes them afterwards, because deleting entries during `readdir` may make it skip others on some file systems. I use `unlink` rather than `std::remove`, since the latter would also take an empty directory with a matching name. Only successful removals are counted. A folder that does not exist yet returns 0 quietly, while other failures to open it are logged. The folder may be given with or without a trailing slash.

Tests should pin down that a refused file leaves the earlier target's bytes intact, yields `ERROR_CONTENT_REJECTED` with the check's reason and leaves no temporary file behind, and that an accepted file lands as before. A small `maxBytes` should produce 63. For leftovers, a folder should hold one file named after a child process that has exited, one with the test's own process id and one near miss such as "a.bin.part-two"; the call should return 1 and leave the other two. A cancel issued while a check is blocked would cover the remaining race.

@@ -1,19 +1,24 @@
 /*
  * Turns each download into a CurlTransfer whose callbacks share one Job: chunks go to a temporary
- * file, and the end of the transfer renames that file over the target or removes it. File work
- * after the start runs in the worker's callbacks, while the user's callbacks are reached only
+ * file, and the end of the transfer shows that file to the task's content check, then renames it
+ * over the target or removes it. A download's file work after the start, the check included, runs
+ * in the worker's callbacks, while the downloader's three public callbacks are reached only
  * through deliver(), which passes a closure to the main thread. Shared carries the alive flag and
  * the epoch that such a closure tests first, so destruction and cancelAll() silence whatever was
  * queued before them.
  */
 #include "engine/network/Downloader.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/network/CurlWorker.h"
@@ -25,7 +30,34 @@
 
 constexpr int kCurlHttpError = 22;  // CURLE_HTTP_RETURNED_ERROR
 
+// Stands between the target's name and "<pid>-<serial>" in the name of a temporary file.
+constexpr const char* kPartMark = ".part-";
+
 std::atomic<unsigned long> g_tempSerial{0};
+
+// Reads the process id out of a temporary file's name: 812 for "a.bin.part-812-2", and 0 for a
+// name of any other form.
+pid_t writerOf(const std::string& name) {
+    auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // The last mark counts, since the target's own name may contain one too.
+    size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos) return 0;
+    size_t pidStart = mark + std::strlen(kPartMark);
+    size_t dash = name.find('-', pidStart);
+    if (dash == std::string::npos) return 0;
+    std::string pid = name.substr(pidStart, dash - pidStart);
+    // Nine digits always fit pid_t; an overflow could turn negative, which kill() takes for a group.
+    if (!isNumber(pid) || pid.size() > 9 || !isNumber(name.substr(dash + 1))) return 0;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// Signal 0 only asks. ESRCH alone proves that the process is gone; EPERM means that it runs under
+// another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 }  // namespace
 
@@ -87,7 +119,8 @@
 
 std::shared_ptr<const DownloadTask> Downloader::createDownloadFileTask(const std::string& srcUrl,
                                                                        const std::string& storagePath,
-                                                                       const std::string& identifier) {
+                                                                       const std::string& identifier,
+                                                                       DownloadContentCheck check) {
     auto task = std::make_shared<DownloadTask>(DownloadTask{identifier, srcUrl, storagePath});
     auto job = std::make_shared<Job>();
     job->task = task;
@@ -102,7 +135,8 @@
     // The serial separates tasks for the same target, the pid separates processes: the second task
     // of process 812 for "a.bin" writes "a.bin.part-812-2". Staying in the target's folder lets
     // the rename work within one file system.
-    job->tempPath = storagePath + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++g_tempSerial);
+    // removeLeftovers() reads the pid back out of this name.
+    job->tempPath = storagePath + kPartMark + std::to_string(getpid()) + "-" + std::to_string(++g_tempSerial);
     job->file = std::fopen(job->tempPath.c_str(), "wb");
     if (!job->file) {
         // Saved at once, since building the message or logging may overwrite errno.
@@ -117,6 +151,8 @@
     transfer->connectTimeoutSeconds = m_hints.connectTimeoutSeconds;
     transfer->lowSpeedLimitBytes = m_hints.lowSpeedLimitBytes;
     transfer->lowSpeedTimeSeconds = m_hints.lowSpeedTimeSeconds;
+    transfer->totalTimeoutSeconds = m_hints.totalTimeoutSeconds;
+    transfer->maxBytes = m_hints.maxBytes;
     transfer->onData = [job](const char* data, size_t size, long long expected) {
         if (std::fwrite(data, 1, size, job->file) != size) {
             // EIO stands in when errno is 0, because a zero fileErrno would read as no file error.
@@ -134,7 +170,9 @@
         });
         return true;
     };
-    transfer->onDone = [job](const CurlResult& result) {
+    // The check lives in this closure and not in the Job, so that queued deliveries do not keep its
+    // captures alive.
+    transfer->onDone = [job, check = std::move(check), cancelled = transfer->cancelled](const CurlResult& result) {
         // Closing flushes buffered bytes, so a full disk may show only here; it has to precede the
         // rename. An earlier write error is kept.
         if (std::fclose(job->file) != 0 && !job->fileErrno) job->fileErrno = errno ? errno : EIO;
@@ -160,6 +198,22 @@
             std::string message = httpError ? "HTTP status " + std::to_string(result.httpStatus) : result.error;
             fail(job, ERROR_IMPL_INTERNAL, internal, message);
             return;
+        }
+        // The file is closed and complete here, and the earlier target is still in place.
+        if (check) {
+            std::string reason;
+            bool accepted = check(job->tempPath, reason);
+            // Reading a large file takes time, in which a cancel may come that `result` does not
+            // know of; a cancelled task neither lands nor reports.
+            if (cancelled->load()) {
+                discard();
+                return;
+            }
+            if (!accepted) {
+                discard();
+                fail(job, ERROR_CONTENT_REJECTED, 0, reason.empty() ? "content check refused the file" : reason);
+                return;
+            }
         }
         // Done before success is delivered, so onFileTaskSuccess finds the file at storagePath.
         if (std::rename(job->tempPath.c_str(), job->task->storagePath.c_str()) != 0) {
@@ -178,6 +232,39 @@
     return task;
 }
 
+int Downloader::removeLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        int error = errno;
+        // A folder that was never made holds no leftovers, which is normal at a first start.
+        if (error != ENOENT) log("Downloader: cannot list %s: %s", folder.c_str(), std::strerror(error));
+        return 0;
+    }
+    // Collected first, because removing entries during the walk may make readdir() skip others.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        pid_t writer = writerOf(name);
+        // This process counts as running, so its own downloads keep their files.
+        if (writer > 0 && !isRunning(writer)) leftovers.push_back(name);
+    }
+    ::closedir(dir);
+
+    // An empty folder name cannot get here, since opendir() refuses it.
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    int removed = 0;
+    for (const std::string& name : leftovers) {
+        // Not std::remove(), which would also take an empty directory of such a name.
+        if (::unlink((prefix + name).c_str()) == 0) {
+            ++removed;
+        } else {
+            int error = errno;
+            log("Downloader: cannot remove %s%s: %s", prefix.c_str(), name.c_str(), std::strerror(error));
+        }
+    }
+    return removed;
+}
+
 void Downloader::cancelAll() {
     // Drops deliveries already queued, which the worker's cancel flags cannot reach.
     ++m_shared->epoch;
